The shortcut usability tests check the rules at only a few points. Ctrl+Alt is refused with F1, and with F12 when Shift is added, but the console keys in between are not tried. Nor is any function key tried with Shift alone or Alt alone, or a letter with just Ctrl or just Alt. A mistake in one of those cases would reach users as a shortcut wrongly refused, or one that never fires. Please cover the whole F1 to F12 range on both sides of the rule, single modifiers with letters, bare and shifted digits, and sequences of function keys.

The rules for a global shortcut are short: one chord of a known key, with Ctrl, Alt or Super unless it is a function key, and never Ctrl+Alt with F1 to F12. The header of `ShortcutUsability` states them in those terms. The tests follow them, but with single samples, so several ways of getting a rule wrong would still leave every row passing.

The console rule is the clearest case. The range has twelve keys, and the refusing rows are `Ctrl+Alt+F1` and `Ctrl+Alt+Shift+F12`. Those are the two ends, and each is tried in one form only: F1 without Shift, F12 with it. `Ctrl+Alt+F7` has no row, and neither has `Ctrl+Alt+F12` without Shift. This matters because the system keeps these chords for itself, so a shortcut that slipped through would be accepted and then never fire, which a user would find hard to explain.

The accepting side of the same range is just as thin. `Ctrl+F1` shows that Ctrl without Alt is fine, but nothing shows that Alt without Ctrl is. If the check asked whether Alt alone was held, `Alt+F4` would be refused with the console message, and the present rows would not notice, because none of them pairs Alt alone with a function key. Shift has a similar gap. Shift does not count as a modifier for a letter, but a function key needs no modifier at all, so `Shift+F5` must be usable. A check that refused every chord whose only modifier is Shift would break that without failing a row.

I want the range generated by a loop from 1 to 12 in both data functions, not written out by hand. On the usable side, each number gives four rows: the key alone, with Shift, with Ctrl and with Alt. On the unusable side, it gives Ctrl+Alt with and without Shift. For number 4, the usable rows include `Alt+F4`, expecting `QKeyCombination(Qt::AltModifier, Qt::Key_F4)`, and the unusable rows include `Ctrl+Alt+F4`, expecting the console sentence. The expected key is `Qt::Key_F1 + number - 1`, which works because Qt numbers its function keys consecutively.

The alternative is a separate test that loops over modifiers inside its body. I prefer rows, because the existing test functions already make exactly the right checks, and a failure then carries a tag such as `Ctrl+Alt+F7`. A loop inside a body would stop at its first failure and leave the reader to work out which modifiers were in play. The loop covers what the hand-written `Ctrl+F1, without Alt`, `Ctrl+Alt+F1` and `Ctrl+Alt+Shift+F12` rows check, so they can give way to it. The two refusing rows keep their tags, while the first becomes plain `Ctrl+F1`.

For letters, the nearby usable row is `Ctrl+Alt+K`, which holds two modifiers at once. A check that wrongly wanted two would accept it. `Ctrl+K` and `Alt+K` as rows of their own settle that one is enough. I also add `Ctrl+Shift+K`, expecting both modifiers in the chord. Shift does not make a letter usable, yet it must not be lost from the result, or the registry would be handed a different shortcut from the one the user chose.

On the refusing side, the modifier rule is tried only with K, alone and with Shift. Digits type characters just as letters do, so `1` and `Shift+1` should meet the same sentence. The sequence rule has one row, `Ctrl+K, Ctrl+L`. I add `F5, F6`, where both chords have no modifier and each would be usable by itself, so being a sequence is the sole ground for refusing it. Its reason is the same sentence as the existing row, so that text moves into a constant beside the other two reasons.

I leave out combinations where two reasons could apply, such as a sequence of bare letters. The header does not say which reason wins, and a test should not fix an order nobody has promised. Ctrl+Alt+Super with a console key stays out as well, since the stated rule does not settle it clearly.

The comments above both data functions need to follow. The one on refusals points to the F12 row as its evidence for Shift, and that will no longer be the only such row. Nothing outside the tests changes. The implementation still has to be run against the new rows, but each expectation follows from the header's rule, so I expect them to pass.

@@ -11,14 +11,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A function key is accepted with no modifier. Ctrl+Alt is accepted with F13, past the console
-    // range. Ctrl+F1 is accepted because Alt is missing.
+    // One of Ctrl, Alt or Super is enough for a letter or digit, and a Shift added to it stays in
+    // the chord. A function key is accepted with no modifier, or with Shift alone. Ctrl+Alt is
+    // accepted with F13, past the console range. F1 to F12 are accepted when Ctrl or Alt is missing.
     void usableCombinationsNameTheirChord_data() {
         QTest::addColumn<QString>("combination");
         QTest::addColumn<QKeyCombination>("chord");
         QTest::newRow("Ctrl+Alt+letter")
             << QStringLiteral("Ctrl+Alt+K")
             << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+        QTest::newRow("Ctrl+letter")
+            << QStringLiteral("Ctrl+K") << QKeyCombination(Qt::ControlModifier, Qt::Key_K);
+        QTest::newRow("Alt+letter")
+            << QStringLiteral("Alt+K") << QKeyCombination(Qt::AltModifier, Qt::Key_K);
+        QTest::newRow("Ctrl+Shift+letter")
+            << QStringLiteral("Ctrl+Shift+K")
+            << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
         QTest::newRow("Super+digit")
             << QStringLiteral("Meta+1") << QKeyCombination(Qt::MetaModifier, Qt::Key_1);
         QTest::newRow("a function key alone")
@@ -26,8 +34,18 @@
         QTest::newRow("Ctrl+Alt+F13, past the consoles")
             << QStringLiteral("Ctrl+Alt+F13")
             << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F13);
-        QTest::newRow("Ctrl+F1, without Alt")
-            << QStringLiteral("Ctrl+F1") << QKeyCombination(Qt::ControlModifier, Qt::Key_F1);
+        // The console keys, without the Ctrl+Alt that would switch consoles.
+        for (int number = 1; number <= 12; ++number) {
+            const auto key = Qt::Key(Qt::Key_F1 + number - 1);
+            QTest::addRow("F%d", number)
+                << QStringLiteral("F%1").arg(number) << QKeyCombination(key);
+            QTest::addRow("Shift+F%d", number) << QStringLiteral("Shift+F%1").arg(number)
+                                               << QKeyCombination(Qt::ShiftModifier, key);
+            QTest::addRow("Ctrl+F%d", number) << QStringLiteral("Ctrl+F%1").arg(number)
+                                              << QKeyCombination(Qt::ControlModifier, key);
+            QTest::addRow("Alt+F%d", number) << QStringLiteral("Alt+F%1").arg(number)
+                                             << QKeyCombination(Qt::AltModifier, key);
+        }
     }
 
     void usableCombinationsNameTheirChord() {
@@ -40,8 +58,9 @@
         QVERIFY(reason.isEmpty());
     }
 
-    // A letter needs Ctrl, Alt or Super, and Shift does not count. Ctrl+Alt with F1 to F12 is
-    // refused even with Shift added, as the F12 row shows.
+    // A letter or digit needs Ctrl, Alt or Super, and Shift does not count. Ctrl+Alt is refused
+    // with each key from F1 to F12, even with Shift added. Chords that are usable one by one are
+    // refused as a sequence.
     void unusableCombinationsSayWhy_data() {
         QTest::addColumn<QString>("combination");
         QTest::addColumn<QString>("reason");
@@ -49,15 +68,22 @@
             "A shortcut needs Ctrl, Alt or Super with the key; Shift alone is not enough.");
         const QString consoles = QStringLiteral(
             "Ctrl+Alt with F1 to F12 switches to another console; choose another shortcut.");
-        QTest::newRow("two chords") << QStringLiteral("Ctrl+K, Ctrl+L")
-                                    << QStringLiteral("A shortcut is a single key combination, "
-                                                      "not a sequence of them.");
+        const QString sequence = QStringLiteral(
+            "A shortcut is a single key combination, not a sequence of them.");
+        QTest::newRow("two chords") << QStringLiteral("Ctrl+K, Ctrl+L") << sequence;
+        QTest::newRow("two function keys") << QStringLiteral("F5, F6") << sequence;
         QTest::newRow("not a key") << QStringLiteral("Ctrl+Nothing")
                                    << QStringLiteral("This key cannot be used for a shortcut.");
         QTest::newRow("a letter alone") << QStringLiteral("K") << needsModifier;
         QTest::newRow("Shift+letter") << QStringLiteral("Shift+K") << needsModifier;
-        QTest::newRow("Ctrl+Alt+F1") << QStringLiteral("Ctrl+Alt+F1") << consoles;
-        QTest::newRow("Ctrl+Alt+Shift+F12") << QStringLiteral("Ctrl+Alt+Shift+F12") << consoles;
+        QTest::newRow("a digit alone") << QStringLiteral("1") << needsModifier;
+        QTest::newRow("Shift+digit") << QStringLiteral("Shift+1") << needsModifier;
+        for (int number = 1; number <= 12; ++number) {
+            QTest::addRow("Ctrl+Alt+F%d", number)
+                << QStringLiteral("Ctrl+Alt+F%1").arg(number) << consoles;
+            QTest::addRow("Ctrl+Alt+Shift+F%d", number)
+                << QStringLiteral("Ctrl+Alt+Shift+F%1").arg(number) << consoles;
+        }
     }
 
     void unusableCombinationsSayWhy() {
